A page of the tracks window can be filled only once. Calling SetupPage again on the same page puts a second set of tiles behind the first, and the old tiles keep showing the old progress. We want to refresh an open page in place, for instance when a track has just been completed or the list has changed. After a repeated call the page should show one tile per listed track, in list order and with current progress. Tracks still listed keep their tile object, and tiles of dropped tracks disappear at once. Refreshing from inside a tile's tap callback must be safe. A first call behaves as before.

SetupPage walks the tracks it is given, instantiates a tile for each one and appends the tile to tracksItems. Nothing in that loop looks at what tracksItems already holds, and the comment above the function says openly that a page is meant to be set up once. A second call therefore does not refresh anything; it builds a further set of tiles under the same layout.

The tiles themselves do not catch up either. SetupTrack copies the profile's record into trackData, and its comment says that later progress needs another SetupTrack. The page never gives an existing tile that second SetupTrack, so a caller who wants fresh stars or lock states has to throw the page away and make a new one.

Take a page filled with tracks 101 and 102. The player completes 102 and the caller passes 101, 102 and 103. Under the present lines tracksItems grows from two entries to five: 101, 102, 101, 102, 103. The first 102 still carries the old record and the second carries the new one. With the new loop the list ends with three entries, 101, 102, 103. The first two are the same objects as before, both set up again, and only the tile for 103 is instantiated.

The shortest solution would be to clear tracksItems at the top with UIUtils::ClearList, which OnItemDestroy already uses, and then build everything again. I reject that because it replaces every tile even when only one star count has changed. A press in progress on a tile would be lost, and pointers that other code holds to the tiles would go stale. The destroyed objects would also stay in the layout beside the new ones until the end of the frame, because Destroy is deferred.

The next idea is to reuse tiles by position, so that the first tile takes the first track whatever it showed before. That saves instantiations, but it is wrong for input. If a finger is down on the tile of one track when the list shifts, the release would deliver a tap for a different track. So I match on the track: a tile is reused only for the trackEntity it already has, and a track without a tile gets a new one. The price is that a completely different list rebuilds the page, which is what a caller has to do today anyway.

I compare the TrackEntity pointers and not the ids. The entries come from the catalogue, which is loaded once at start-up and is read-only afterwards, so one track has one address. If someone passes a separate copy of an entity, the comparison fails and the track simply gets a new tile, while the old one goes away as unlisted. That result is still correct.

The loop works inside tracksItems with a counter, placed, for the tiles that are already in their final position. For each track it searches from placed to the end. A tile that is found moves to that position with std::rotate, which keeps the order of the others, and a created tile is inserted there. Because the search starts at placed, a track listed twice still gets two tiles, as it does now: the second occurrence cannot find the tile that the first one took.

Reordering shows how this works. Suppose the page holds 101, 102, 103 and the new list is 103, 101. The present lines give five tiles. In the new loop 103 is found at index 2 and moves to index 0, so the list reads 103, 101, 102. Then 101 is found at index 1, where it belongs, and placed ends at 2. The remaining entry, 102, is removed after the loop, which leaves 103 and 101.

The order in tracksItems is not enough, since the layout presumably arranges the children by sibling order. Each tile is therefore made the last sibling as it is placed, and after the loop the placed tiles stand in list order. On a first call a new tile should already be the last child, so this changes nothing there. Any other children of the layout stay ahead of the tiles and keep their own order.

Tiles beyond placed have no listed track left. They are destroyed with DestroySelf, the same call that ClearList makes, but that takes effect only at the end of the frame. Until then such a tile could still be drawn and take a slot in the layout, so I hide it first. An empty list, or one with only null entries and the generated track, now empties a page that had tiles.

The tap path needs one change as well. OnClicked calls buttonCallback directly, and a receiver that refreshes the page from there causes SetupTrack to be called on the very tile whose callback is running. SetupTrack is given the callback, so it presumably assigns buttonCallback, and replacing a std::function during its own call destroys the closure that is still executing. Calling through a local copy avoids that. A tile that the refresh drops also survives until the end of the frame, so the pointer given to the receiver stays valid for the call.

The filter for null entries and the generated track keeps its meaning, and so does the remark about indices: a track, the generated track and another track still give tiles 0 and 1. A template without a TracksWindowItem still logs the same warning, destroys the object and stops the loop. On a first call that leaves the page empty, as it does now. On a repeated call the tiles not yet placed would go too, but existing tiles usually come from the same template, so I do not expect that case in practice.

A missing layout or template path still returns before anything happens, and so does a template that cannot be loaded, so in those cases an already filled page stays as it is. One detail remains to be checked: SetupTrack probably puts the tile back to its default scale, so a tile refreshed under a finger would spring back before the release. That would be a visual matter, and the tap would still belong to the same track.

The tests should fill a page twice with the same list and expect the same count and the same pointers, with trackData showing a record that changed in between. A second case should go from 101, 102, 103 to 103, 101 and check tracksItems, the sibling order of the two tiles and that the third is inactive at once. A third should refresh the page from inside the tap callback and read a captured value afterwards. The window itself calls SetupPage on a page with its tracks and a select callback, and that call needs no change.

@@ -1,12 +1,14 @@
 /*
  * Fills the rows of the tracks window from the track catalogue and the player's profile. A page
- * instantiates one tile per track and hands it the window's callback. SetupTrack caches the record
- * and the lock state in the tile, and UpdateItem paints from that cache. A tap goes back through
- * the callback with the tile itself as argument. The title row stores its pack in SetupTitle and
+ * instantiates one tile per track and hands it the window's callback; set up again, it keeps the
+ * tiles of the tracks still listed and refreshes them. SetupTrack caches the record and the lock
+ * state in the tile, and UpdateItem paints from that cache. A tap goes back through the callback
+ * with the tile itself as argument. The title row stores its pack in SetupTitle and
  * paints nothing until UpdateTitle runs, which a language change also triggers.
  */
 #include "game/menus/TracksWindowItems.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +39,39 @@
 
 void SetText(engine::Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// The entries of `tracks` that get a tile, in the same order: neither null entries nor the
+// generated track. Skipped entries leave no gap, so an index in the result may differ from the one
+// in `tracks`: for a track, the generated track and another track, the last one is tile 1, not 2.
+std::vector<const TrackEntity*> TracksWithTile(const std::vector<const TrackEntity*>& tracks) {
+  std::vector<const TrackEntity*> shown;
+  shown.reserve(tracks.size());
+  for (const TrackEntity* track : tracks)
+    if (track && !TrackAssets::IsGeneratedTrack(track->Id)) shown.push_back(track);
+  return shown;
+}
+
+// A new tile under `layout`, not yet set up for a track. Null, with a warning, when the template
+// has no tile component at its root.
+TracksWindowItem* CreateTile(const engine::Template& prefab, const std::string& path, engine::Transform* layout) {
+  engine::GameObject* go = engine::Instantiate(prefab, layout);
+  auto* item = go->GetComponent<TracksWindowItem>();
+  if (!item) {
+    GameLog::GetLogger("TracksWindow").Warning(path + " has no TracksWindowItem at its root");
+    engine::Destroy(go);
+    return nullptr;
+  }
+  item->SetupRect(layout);
+  return item;
+}
+
+// Destruction takes effect at the end of the frame. The tile is hidden as well, so that it is
+// neither drawn nor given a place in the layout until then.
+void RemoveTile(TracksWindowItem* tile) {
+  if (!tile) return;
+  UIUtils::SetVisibleObject(tile, false);
+  tile->DestroySelf();
 }
 
 }  // namespace
@@ -90,7 +125,9 @@
   v("trackItemTemplate", trackItemTemplate);
 }
 
-// Appends to tracksItems without clearing it, so a page is meant to be set up once.
+// May be called again to refresh the page. A track that is still listed keeps its tile, a new one
+// gets a new tile, and the tiles of the other tracks go. A tile never passes to another track:
+// a press that began on it would then end as a tap on a track the player did not touch.
 void TracksWindowPageItem::SetupPage(const std::vector<const TrackEntity*>& tracks,
                                      const std::function<void(TracksWindowItem*)>& callback) {
   if (!tracksLayout || trackItemTemplate.empty()) return;
@@ -99,24 +136,35 @@
     GameLog::GetLogger("TracksWindow").Warning("no tile template " + trackItemTemplate.path);
     return;
   }
-  for (const TrackEntity* track : tracks) {
-    // Skipped entries leave no gap, so an index in tracksItems may differ from the one in tracks:
-    // for a track, the generated track and another track, the last one is tile 1, not 2.
-    if (!track || TrackAssets::IsGeneratedTrack(track->Id)) continue;
-    engine::GameObject* go = engine::Instantiate(*prefab, &tracksLayout->transform());
-    auto* item = go->GetComponent<TracksWindowItem>();
-    // The same template serves all the tiles, so one without the component would fail for the next
-    // track too; the loop stops at the first.
-    if (!item) {
-      GameLog::GetLogger("TracksWindow").Warning(trackItemTemplate.path + " has no TracksWindowItem at its root");
-      engine::Destroy(go);
-      return;
+  engine::Transform* layout = &tracksLayout->transform();
+  // The tiles before `placed` are in their final order; those from it on are left from an earlier
+  // setup and still wait for their track to come up.
+  size_t placed = 0;
+  for (const TrackEntity* track : TracksWithTile(tracks)) {
+    const auto place = tracksItems.begin() + static_cast<int>(placed);
+    const auto found = std::find_if(place, tracksItems.end(), [track](const TracksWindowItem* tile) {
+      return tile && tile->trackEntity == track;
+    });
+    if (found != tracksItems.end()) {
+      // Moves the tile to its place and keeps the order of the ones it passes.
+      std::rotate(place, found, found + 1);
+    } else {
+      TracksWindowItem* created = CreateTile(*prefab, trackItemTemplate.path, layout);
+      // The same template serves all the new tiles, so one without the component would fail for the
+      // next track too; the loop stops at the first.
+      if (!created) break;
+      tracksItems.insert(place, created);
     }
-    item->SetupRect(&tracksLayout->transform());
+    TracksWindowItem* item = tracksItems[placed++];
+    // Each tile in turn goes behind the others, which leaves the siblings in the order of the list.
+    item->transform().SetAsLastSibling();
     // The tile receives its own copy of the callback, so the caller's function object need not
     // outlive this call.
     item->SetupTrack(track, callback);
-    tracksItems.push_back(item);
+  }
+  while (tracksItems.size() > placed) {
+    RemoveTile(tracksItems.back());
+    tracksItems.pop_back();
   }
 }
 
@@ -151,7 +199,7 @@
   hasTrackGoals = false;
   if (entity) {
     // The record is copied into the tile. Progress made later shows up after another SetupTrack,
-    // not after UpdateItem alone.
+    // which a repeated SetupPage runs for the listed tracks, not after UpdateItem alone.
     if (const TrackData* d = IPlayerProgress::CurrentOrFresh().GetTrackData(entity->Id)) trackData = *d;
     isTrackUnlocked = TrackAssets::IsTrackUnlocked(entity->Id);
     hasTrackGoals = TrackAssets::HasTrackGoals(entity->Id);
@@ -199,9 +247,11 @@
 }
 
 // There is no lock test here: a locked tile calls back too, and the receiver can read
-// isTrackUnlocked from the tile.
+// isTrackUnlocked from the tile. The call goes through a copy, because the receiver may set the
+// page up again, which replaces buttonCallback while the call is still running.
 void TracksWindowItem::OnClicked() {
-  if (buttonCallback) buttonCallback(this);
+  const std::function<void(TracksWindowItem*)> callback = buttonCallback;
+  if (callback) callback(this);
 }
 
 }  // namespace game
